Several checks in the Art-Net packet tests are weaker than they claim. The wrong-ID case alters only the last ID byte, the shortest acceptable ArtPollReply and the largest allowed ArtDmx Length are not tried, and an ArtDmx one byte short of its header is missing. The reply-name test has only zeros after each name, and it unwraps the parse result unchecked. A parser that is slightly wrong at these points would still pass. The tests should catch such mistakes, report a dropped reply as an ordinary failure, and keep the present checks.

The weakness here is in the tests and not, as far as I can tell, in the parser. The table in the first test is meant to reach one guard at a time, and a guard is only pinned when the datagrams on both sides of its limit are tried. Several guards are tried on one side only, or at a point far from the limit. A parser with an off-by-one error there would pass, so the tests promise more than they check.

The ID check is the clearest example. The comment above `bad_id` says that the comparison has to cover all eight bytes, but the datagram differs from a good ArtPoll only in byte 7, the terminating zero. A comparison that looked at byte 7 alone would drop this datagram with `wrong_id` and satisfy the case. With the new test, the same faulty comparison fails at index 0: the datagram starts with 'x' instead of 'A', byte 7 is still zero, and the parser would accept a packet that has to be dropped.

I give the ID its own loop instead of seven more rows in the table. The rows would differ only in an index, and each would need its own altered copy declared above the table. The loop takes a fresh ArtPoll on each pass, so exactly one byte is wrong at a time, and the message carries the index of that byte. None of the eight ID bytes is 'x', so each assignment really changes the datagram. The existing `bad_id` row stays, and its comment now says what that row shows and leaves the other bytes to the loop.

The size guard for ArtPollReply has a gap on the accepting side. `short_reply` is cut to `art_poll_reply::kMinSizeRead - 1`, which is 206 bytes, and is dropped. The accepted reply in the table has the full size that the builder produces, 239 bytes. A parser that demanded the full 239 bytes would therefore pass both rows, although replies from older nodes end at 207 bytes and are meant to be read. A reply cut to exactly `kMinSizeRead` closes this gap: the parser has to yield variant index 1 for it, while the overly strict guard would give `short_header`.

The ArtDmx header has the opposite gap. The "ArtDmx header only" row sends just the common ten-byte header, whereas the ArtDmx header is 18 bytes long. The Length 0 row is exactly 18 bytes and gets past the size guard, because it is dropped for its Length. A guard that asked for only 17 bytes would satisfy both rows. The new datagram is 17 bytes long and ends between the two bytes of Length, so the only right outcome is `short_header`. I keep the ten-byte row, since it still shows that the common header alone is not enough.

The Length limit is tried at 513, which is dropped, but the accepted frames are tiny: one value in the table and three in the field test. A limit wrongly set to 511 would go unnoticed, and a full universe of 512 channels is an ordinary frame to receive. The new row with 512 values sits directly before the one with 513, so the two sides of the limit can be read together.

The row only shows that 512 values are accepted, because the table compares variant indexes and not contents. I therefore add a field test that compares the whole data span with what was sent. Identical bytes would hide a repeated or shifted part, so each value is its index modulo 251. Index 0 holds 0 and index 256 holds 5, which means that the second half does not repeat the first. Using `art_dmx::kMaxLength` for the size ties the test to the same named limit as the rest of the protocol fields.

The reply-name test claims that names are read up to their zero, but the builder leaves only zeros behind each name. Code that merely trimmed trailing zeros from the field would give the same strings. I set the last byte of both name fields to 'x'. The expected short name is still the nine bytes before the first zero, whereas the trimming code would return all 18 bytes of the field, with zeros and an 'x' in it. Changing that one byte is simpler than passing a string with an embedded zero, where the length is easy to get wrong.

The same test also dereferences the result of `parse_artnet_packet` directly. If the parser dropped the reply, `operator*` would call `std::get` on the wrong alternative and throw, so the test would end with an exception about a variant. Keeping the result in a local and using `ASSERT_TRUE` first matches what the ArtDmx tests do. The local also outlives the checks, so `reply` can be a reference and the comment about copying from a temporary is no longer needed.

I leave out two points that I cannot settle from the contract. One is a name that fills its whole field without a zero, because the parser may or may not reserve the last byte. The other is a Length that is both above 512 and longer than the data, because the order of those two guards is not stated anywhere that I would rely on. What I do expect follows from the documented drop reasons and the named sizes, so the new checks should pass with the parser as it stands.

@@ -2,8 +2,9 @@
  * Feeds hand-built datagrams to parse_artnet_packet and checks both outcomes: the packet variant
  * it yields or the DropReason it fails with. The datagrams come from the builders in
  * artnet_test_support.h, and single bytes or the length are then altered to reach one guard at a
- * time. The first test pins which outcome each datagram gets; the other two read the fields of an
- * accepted ArtDmx and an accepted ArtPollReply.
+ * time. The first test pins which outcome each datagram gets, with the sizes on both sides of a
+ * limit; the second alters each byte of the ID in turn; the others read the fields of accepted
+ * ArtDmx and ArtPollReply packets.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 TEST(ArtNetPacket, ReadsWhatPassesTheGuardsAndSaysWhyTheRestIsDropped) {
   Bytes bad_id = test::art_poll();
-  // Byte 7 is the zero that ends the Art-Net ID, so the comparison has to cover all eight bytes
-  // and not just the text.
+  // Byte 7 is the zero that ends the Art-Net ID: the text before it is intact, so only a comparison
+  // that includes the zero drops this one. The next test goes through all eight bytes.
   bad_id[art_net::kIdField.at + 7] = 'x';
   Bytes short_poll = test::art_poll();
   short_poll.resize(art_poll::kSize - 1);
@@ -31,6 +32,12 @@
   truncated.pop_back();
   Bytes short_reply = test::art_poll_reply_from("x", "y", kLoopbackAddress);
   short_reply.resize(art_poll_reply::kMinSizeRead - 1);
+  // Older nodes stop here, so this one has to be read.
+  Bytes shortest_reply = test::art_poll_reply_from("x", "y", kLoopbackAddress);
+  shortest_reply.resize(art_poll_reply::kMinSizeRead);
+  // Ends between the two bytes of Length.
+  Bytes short_dmx = test::art_dmx(1, {5});
+  short_dmx.resize(art_dmx::kHeaderSize - 1);
 
   using Kind = std::variant<DropReason, std::size_t>;  // why it was dropped, or the variant index
   struct Case {
@@ -46,12 +53,15 @@
       {"ArtPoll under 14 bytes", short_poll, DropReason::short_header},
       {"ArtPollReply", test::art_poll_reply_from("SS", "SoundSwitch", kLoopbackAddress), std::size_t{1}},
       {"ArtPollReply under 207 bytes", short_reply, DropReason::short_header},
+      {"ArtPollReply of 207 bytes", shortest_reply, std::size_t{1}},
       {"ArtDmx", test::art_dmx(1, {5}), std::size_t{2}},
       {"ArtDmx of another version", other_version, std::size_t{2}},
       {"ArtDmx Length 0", test::art_dmx(1, {}), DropReason::length_out_of_range},
+      {"ArtDmx Length 512", test::art_dmx(1, Bytes(512, 1)), std::size_t{2}},
       {"ArtDmx Length 513", test::art_dmx(1, Bytes(513, 1)), DropReason::length_out_of_range},
       {"ArtDmx Length past the data", truncated, DropReason::length_past_datagram},
       {"ArtDmx header only", test::art_header(art_net::kOpDmx), DropReason::short_header},
+      {"ArtDmx under 18 bytes", short_dmx, DropReason::short_header},
   };
   for (const auto& c : cases) {
     const auto packet = parse_artnet_packet(c.datagram);
@@ -64,6 +74,17 @@
       ASSERT_TRUE(packet.has_value()) << c.name;
       EXPECT_EQ(packet->index(), std::get<std::size_t>(c.kind)) << c.name;
     }
+  }
+}
+
+TEST(ArtNetPacket, DropsAnIdThatIsWrongInAnyOfItsBytes) {
+  for (std::size_t i = 0; i < art_net::kIdField.size; ++i) {
+    // A fresh datagram each time, so that exactly one byte is wrong.
+    Bytes datagram = test::art_poll();
+    datagram[art_net::kIdField.at + i] = 'x';
+    const auto packet = parse_artnet_packet(datagram);
+    ASSERT_FALSE(packet.has_value()) << "ID byte " << i;
+    EXPECT_EQ(drop_reason_key(packet.error()), drop_reason_key(DropReason::wrong_id)) << "ID byte " << i;
   }
 }
 
@@ -82,12 +103,28 @@
   EXPECT_EQ(Bytes(dmx.data.begin(), dmx.data.end()), (Bytes{1, 2, 3}));
 }
 
+TEST(ArtNetPacket, ReadsEveryValueOfAFullUniverse) {
+  // Counting modulo 251 and not 256 keeps the second half from repeating the first, so a shifted
+  // or repeated part shows.
+  Bytes values(art_dmx::kMaxLength);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes datagram = test::art_dmx(1, values);
+  const auto packet = parse_artnet_packet(datagram);
+  ASSERT_TRUE(packet);
+  const auto& dmx = std::get<ArtDmx>(*packet);
+  EXPECT_EQ(Bytes(dmx.data.begin(), dmx.data.end()), values);
+}
+
 TEST(ArtNetPacket, ReadsReplyNamesUpToTheirZeroAndReplacesInvalidUtf8) {
   // C3 A9 is a valid two-byte sequence and must survive, while FF cannot occur in UTF-8 and comes
   // back as EF BF BD, which is U+FFFD.
   auto datagram = test::art_poll_reply_from("SoundSw\xC3\xA9", "Long \xFF name", Ipv4::from_octets(10, 0, 0, 7));
-  // A copy, since the parsed packet is a temporary that is gone after this statement.
-  const auto reply = std::get<ArtPollReplyIn>(*parse_artnet_packet(datagram));
+  // The last byte of each field is not zero: a name ends at its first zero, whatever follows it.
+  datagram[art_poll_reply::kShortName.at + art_poll_reply::kShortName.size - 1] = 'x';
+  datagram[art_poll_reply::kLongName.at + art_poll_reply::kLongName.size - 1] = 'x';
+  const auto packet = parse_artnet_packet(datagram);
+  ASSERT_TRUE(packet);
+  const auto& reply = std::get<ArtPollReplyIn>(*packet);
   EXPECT_EQ(reply.short_name, "SoundSw\xC3\xA9");
   EXPECT_EQ(reply.long_name, "Long \xEF\xBF\xBD name");
   EXPECT_EQ(reply.ip, Ipv4::from_octets(10, 0, 0, 7));
